Loading a dynamic influent table does needless work on every data row. The row's list of fields is duplicated even when no field has to be filled in, the text "0" is formatted again, and blank checks and cell conversion create temporary strings for individual fields. A table can have hundreds of thousands of rows of 15 columns, so this costs load time, and memory while two copies of the rows coexist. Make loading avoid those copies and temporaries. Accepted values, the rows handed back for display, warnings and rejection messages must stay exactly as they are.

The expensive part of loading is hidden in Qt's implicit sharing. `analizarArchivo` receives the split file in `leidas`, a const local, and does `filas = leidas.filas`, which only shares the list. The loop over data rows then calls `filas[j]` on a non-const `QList`, and that operator detaches. The first call therefore duplicates the outer list, and from then on each row's field list has two owners, `leidas.filas` and `filas`.

The second duplication happens in `rellenarCamposFinales`. It takes a non-const `QStringList&` and reads `fila[ultimo]` to look for the last field with text. That read goes through the non-const operator too, so it detaches the row: a new field list is allocated and its string handles are copied. This happens for every data row, including a complete one where the function then writes nothing. Since `leidas` lives until the function returns, both sets of rows exist at once.

Around that there are smaller costs per row or per field. `rellenarCamposFinales` calls `numeroTexto(0)` on entry, so it formats the same "0" once per row whether it is needed or not. The blank checks use `trimmed().isEmpty()`, which produces a `QString` just to answer a yes or no question. `convertirFila` copies each cell into a local `texto` before reading it, which touches the string's atomic reference count twice for nothing.

The number of rows is what makes this matter. The readers accept up to 250000 lines, and a year of data every five minutes is 105121 rows, which at 15 columns is 1576815 cells. A small cost per cell or an allocation per row is multiplied by those figures. I have no measurements, so I claim only that the work disappears, not how many milliseconds it saves.

The central step is to make `filas` the only owner. `leidas` stops being const and its rows are moved out with `std::move`, so the outer list and each row have a single reference when the loop starts. Non-const access then finds nothing to detach. The move takes only `leidas.filas`; `comasDecimales` and `puntosAmbiguos` are separate members and remain usable. What has to hold is that nothing later in the function reads `leidas.filas`. Because `leidas` is no longer const, I iterate `puntosAmbiguos` through `std::as_const`, so the range-for does not ask for a mutable iterator.

I considered only reading the rows through const access and leaving the shared assignment alone. That would spare the complete rows, but any row with trailing blanks would still be duplicated on its first write, and the outer list would still be copied. Moving the rows solves both at the source. Skipping the text rows and parsing straight to numbers is not an option either, because the dialog keeps the table as cell texts and `filas` is what it displays.

Order matters inside the loop. `datos.append(fila)` shares the row with `datos`, so filling must come before it, as it does today; otherwise the write would detach again. I leave a comment there because the reason is not obvious. I also reserve `datos` and `numeros` up front. A file with fewer rows than the header gives a negative difference, for example 3 minus 5, so the reserved size is clamped to 0 with `std::max`.

Today the loop asks `filaEnBlanco` whether the row is empty and `rellenarCamposFinales` then searches for the last field with text. One search answers both questions: `ultimoCampoConTexto` returns the index, or -1 when the row is blank. The loop skips on a negative index and otherwise passes the index to the filling function. `filaEnBlanco` keeps its signature, because the influent dialog also calls it, and it still stops at the first field with text.

For the blank test itself, `campoEnBlanco` checks that every character satisfies `QChar::isSpace`. That is the same definition of whitespace that `QString::trimmed` documents, so an empty field and one made of spaces or tabs are still blank. It normally stops at the first character of a numeric field and builds no string. The check for fields beyond the fifteenth uses it too, so the warning about extra fields appears in the same cases.

Take a complete row of 15 fields. Under the present code its field list is duplicated, "0" is formatted, `ultimo` is 14 and no field is written. Under the new code `ultimo` is also 14, the filling loop does not run and the row is neither copied nor touched. Now take a row with the six fields "0.5", "18000", "30" and three empty ones. In both versions `ultimo` is 2 and fields 3, 4 and 5 become "0"; the new code writes them into the original row, using a "0" formatted once and shared by all rows.

That same row has no fields 6 to 14. `convertirFila` currently substitutes the text "0" for each and parses it, which gives 0 and always passes, since the lower limit is 0 and both upper limits are positive. The new code stores 0 directly and goes on to the next column. Fields that do exist go to `leerCelda` by reference, with the same limits, so an empty field between two with text is still rejected with the same reason and column.

Tests should pin the results, since the copies themselves are hard to observe portably. Useful cases are a short row with trailing blanks, checking both the returned texts and the converted zeros; a row made only of spaces between two data rows, checking that it is skipped and that later rows keep their line numbers; a sixteenth field that holds only spaces, which must give no warning; and a file with fewer than five lines, which must still get the rejection for having no data rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tablaInfluente {
 
@@ -23,9 +24,27 @@
     return archivoTexto::partirFilas(texto, comaSepara, lineas);
 }
 
+namespace {
+
+// Un campo vacío o solo con espacios. Lo mismo que mirar si queda algo tras quitarle los
+// espacios, pero sin crear otro texto: se pregunta por millones de campos.
+bool campoEnBlanco(const QString& campo) {
+    return std::all_of(campo.cbegin(), campo.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Índice del último campo con texto de una fila, o -1 si la fila está en blanco.
+int ultimoCampoConTexto(const QStringList& fila) {
+    int ultimo = fila.size() - 1;
+    while (ultimo >= 0 && campoEnBlanco(fila[ultimo]))
+        --ultimo;
+    return ultimo;
+}
+
+} // namespace
+
 bool filaEnBlanco(const QStringList& fila) {
     for (const QString& campo : fila)
-        if (!campo.trimmed().isEmpty())
+        if (!campoEnBlanco(campo))
             return false;
     return true;
 }
@@ -93,10 +112,13 @@
     };
     for (int k = 0; k < nColumnas; ++k) {
         // Un campo que falta vale 0, como lo muestra la tabla.
-        const QString texto = k < fila.size() ? fila[k] : QStringLiteral("0");
+        if (k >= fila.size()) {
+            valores[k] = 0;
+            continue;
+        }
         // El tiempo no tiene más límite que el de crecer de fila en fila.
         const double maximo = k == 0 ? std::numeric_limits<double>::max() : maximoValor;
-        const QString porque = leerCelda(texto, 0, maximo, valores[k]);
+        const QString porque = leerCelda(fila[k], 0, maximo, valores[k]);
         if (!porque.isEmpty()) {
             rechazar(r, i, donde(k) + QStringLiteral(": ") + porque);
             return false;
@@ -104,7 +126,7 @@
     }
     if (r.aviso.isEmpty()) {
         for (int k = nColumnas; k < fila.size(); ++k)
-            if (!fila[k].trimmed().isEmpty()) {
+            if (!campoEnBlanco(fila[k])) {
                 r.aviso = nombreFila(i) +
                           QStringLiteral(": tiene más de 15 campos y los que sobran se "
                                          "ignoran. ¿Hay comas decimales? Los decimales se "
@@ -225,11 +247,10 @@
 // Una fila de datos como la muestra la tabla: los campos en blanco tras el último con texto son
 // campos que faltan (así guarda una hoja de cálculo una fila corta) y valen 0. Uno en blanco
 // entre dos con texto queda vacío: es una celda vacía, que se rechaza como cualquier otra.
-void rellenarCamposFinales(QStringList& fila) {
-    const QString cero = numeroTexto(0);
-    int ultimo = fila.size() - 1; // el último campo con texto
-    while (ultimo >= 0 && fila[ultimo].trimmed().isEmpty())
-        --ultimo;
+// `ultimo` es el índice del último campo con texto. Una fila completa no se toca.
+void rellenarCamposFinales(QStringList& fila, int ultimo) {
+    // Un solo texto, que comparten todas las celdas rellenadas.
+    static const QString cero = numeroTexto(0);
     for (int k = ultimo + 1; k < nColumnas && k < fila.size(); ++k)
         fila[k] = cero;
 }
@@ -280,14 +301,16 @@
         return r;
     }
     QList<int> inicios;
-    const archivoTexto::filasLeidas leidas = archivoTexto::partirConReglaDeComa(
+    archivoTexto::filasLeidas leidas = archivoTexto::partirConReglaDeComa(
         [&](bool comaSepara) {
             inicios.clear();
             return leerTablaTexto(texto, &inicios, comaSepara);
         },
         [](int j, const QStringList& fila) { return j >= nFilasCabecera && !filaEnBlanco(fila); });
-    filas = leidas.filas;
-    for (const auto& ambiguo : leidas.puntosAmbiguos) {
+    // Las filas se mueven, no se comparten con `leidas`: compartidas, el primer acceso para
+    // escribir en cada una duplicaría su lista de campos.
+    filas = std::move(leidas.filas);
+    for (const auto& ambiguo : std::as_const(leidas.puntosAmbiguos)) {
         const int j = ambiguo.first, k = ambiguo.second;
         // Los campos de más se ignoran; las filas de cabecera no son de datos.
         if (k >= nColumnas)
@@ -307,11 +330,19 @@
     }
     QList<QStringList> datos;
     QList<int> numeros;
-    for (int j = nFilasCabecera; j < filas.size(); ++j) {
-        if (filaEnBlanco(filas[j]))
+    const int nFilas = filas.size();
+    // Un archivo puede tener menos filas que la cabecera.
+    const int maximoDatos = std::max(0, nFilas - nFilasCabecera);
+    datos.reserve(maximoDatos);
+    numeros.reserve(maximoDatos);
+    for (int j = nFilasCabecera; j < nFilas; ++j) {
+        QStringList& fila = filas[j];
+        const int ultimo = ultimoCampoConTexto(fila);
+        if (ultimo < 0)
             continue;
-        rellenarCamposFinales(filas[j]);
-        datos.append(filas[j]);
+        // Se rellena antes de compartirla con `datos`: después, escribir en ella la duplicaría.
+        rellenarCamposFinales(fila, ultimo);
+        datos.append(fila);
         numeros.append(inicios[j]);
     }
     r = analizarFilas(datos, numeros, QStringLiteral("Fila %1 del archivo"));
